The quick pay amounts set for Ctrl+1 to Ctrl+9 are loaded when the sale screen is built, but they are not put on display at that point, so a cashier has to remember which key pays which amount. Hovering over the paid label should list each key that has an amount, with its currency. Keys left at zero or empty should not appear, and with none set no list should show.

The screen fills `quickPayAmounts` from nine settings keys, `ctrl_plus_one` to `ctrl_plus_nine`, and then goes straight on to `CreateKeyBindings`. Index 0 holds the placeholder "NO AMOUNT", so the list index equals the digit of the key. Nothing in this step passes the amounts to a widget. A shop that changes the defaults therefore gives its cashiers shortcuts whose values they must learn elsewhere, and a wrong guess probably enters a wrong paid amount.

I want the list as a tooltip on `labelPaid`, because that label names the amount these keys concern. A permanent line on the screen would take room from the sale column, and a status message would compete with texts the cashier must act on. A static guide cannot hold the amounts either, since they differ from shop to shop. The tooltip can be built right after the loop that fills the list, so both come from the same read. A restart of the screen after saved settings constructs a new `CPOS`, so the tooltip follows the new amounts without further work.

The main decision is what counts as an unset key. A missing setting reads as "0.00", but a stored empty string comes back empty, and both should be skipped. Converting the text with `toDouble` would be the obvious test, but it expects a decimal point: an amount stored as "5,00" would convert to zero and vanish from the list. I do not know from this code which decimal sign the settings page writes, so I look for any digit above zero instead. That treats "0.00", "0,00" and the empty text as unset and keeps "5,00" and "0.50". The amount is then shown as stored, without reformatting.

Take `ctrl_plus_one` at "5.00", `ctrl_plus_three` at "20.00", the other keys missing and "$" as the currency symbol. At present the list is filled and this step gives `labelPaid` no tooltip. With the new code the tooltip has three lines: "Quick pay keys", "Ctrl+1: $ 5.00" and "Ctrl+3: $ 20.00". If all nine keys are missing, the helper returns an empty text and `setToolTip` is not called, so the label keeps whatever it had. The symbol and the amount go through one multi-argument `arg` call, so a percent sign in either is not taken as a placeholder. `simplified` removes the doubled space that an empty symbol would leave.

`currencySymbol` has to be read before this point, which still needs checking, although the paid label's own text probably uses it already. The contents of `quickPayAmounts` and the key bindings do not change, so payment behaves as before. A test should set two of the keys, build the screen and compare the tooltip of `labelPaid` with the expected lines. It should also cover an empty value, a comma amount such as "5,00", and a store with no quick pay keys, where this code sets no tooltip.

@@ -48,6 +48,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The title and text of the notice OpenSettings shows when the user lacks permission for the
@@ -60,6 +62,25 @@
 // is used elsewhere here.
 const int MODULE_SETTINGS = 13;
 const int POS_SETTINGS_PAGE = 6;
+
+// The quick pay keys that have an amount, one per line under a heading; empty when none has one.
+// The index of an amount is the digit of its key; index 0 holds no amount and is left out.
+QString QuickPayToolTip(const QStringList& amounts, const QString& symbol)
+{
+    QStringList lines;
+    for (int key = 1; key < amounts.size(); ++key) {
+        const QString& amount = amounts.at(key);
+        // Zero or empty means not set. The digits are looked at, not the number, so that the text
+        // may have either decimal sign.
+        const bool isSet =
+            std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.digitValue() > 0; });
+        if (isSet)
+            lines << CPOS::tr("Ctrl+%1: %2 %3").arg(QString::number(key), symbol, amount).simplified();
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CPOS::tr("Quick pay keys"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -409,6 +430,10 @@
     for (const char* key : {"ctrl_plus_one", "ctrl_plus_two", "ctrl_plus_three", "ctrl_plus_four", "ctrl_plus_five",
                             "ctrl_plus_six", "ctrl_plus_seven", "ctrl_plus_eight", "ctrl_plus_nine"})
         quickPayAmounts << store->value(QLatin1String(key), QStringLiteral("0.00")).toString();
+    // The cashier sees which key pays which amount by pointing at the paid label.
+    const QString quickPayToolTip = QuickPayToolTip(quickPayAmounts, currencySymbol);
+    if (!quickPayToolTip.isEmpty())
+        ui->labelPaid->setToolTip(quickPayToolTip);
 
     CreateKeyBindings();
     LoadPendingPayments();
